The compositional analysis tests leave several documented results unchecked. No case holds a run that must reject. None listens to the per-computation callback, compares the permuted lambdas with the sign-flipped data, or runs the test with a single computation. Intervals are checked only with the Bonferroni correction, merging only into an earlier habitat, and nothing shows that lambda is independent of the chosen denominator. Dropping an animal with a zero is checked only for not throwing. Please extend the tests to cover these results, so that a mistake in any of them fails a test. Existing checks must stay.

The first test runs thirty computations under a fixed sign pattern and checks the greater count, p, the decision and the number of stored lambdas. It ends with t.Lambdas.size() equal to 30, so the thirty values themselves are never looked at. If the list held the wrong lambdas, or held them in the wrong order, the summary figures could still be right and this test would still pass.

The analysis interface offers more than these checks use: a callback after every computation, an animal count and a permutation count in the result, a settable alpha, and an interval without Bonferroni. The results dialogs of the program probably depend on all of these. I therefore want expectations that follow from the definitions, not numbers copied from a run.

The permuted lambdas need a second route to the same value. BuildLogRatioDifferences accepts a sign per row and WilksLambda takes its result, so I can rebuild every permuted lambda from the pattern and compare it with t.Lambdas at the same k. The nested layout of the differences does not matter, because I only hand one function's result to the other. Checking single entries of the nested vectors would tie the test to that layout for no gain.

For k = 1 the pattern gives +1, -1, -1, +1, +1, +1, -1 over rows 0 to 6, so the rebuilt matrix really differs from the data. For k = 2 the expression is 14 + 5r, whose remainder by 5 is always 4, so every sign is +1 and the lambda must be that of the data. Under the present lines neither value is compared with anything. Under the new lines each one is compared to within 1e-12, and the loop prints k when it fails.

Flipping every row at once is a useful extra case. Both matrices are sums of products of differences within one row, and the mean changes sign together with the rows, so lambda cannot move. A vector of seven -1 values must therefore give t.Lambda again.

The sign pattern is then needed in three more tests. It is now a lambda written inside the first test, and repeating it would invite copies that drift apart. I move it into a small function, PatternSign, in the unnamed namespace, and let the first test assign that function to SignSource. The arithmetic is the same, so the expected counts of that test are unaffected. The pattern in the decision test lacks the k * r term, so it stays where it is.

For the callback I collect both arguments. The lambdas must equal t.Lambdas exactly, because they should be the same doubles and not recomputed ones. Phi for seven animals is -7 times the logarithm of lambda, which I can check for every computation and not only for the data. The same test runs one computation alone: there is no permutation, p is 1, nothing is rejected, and exactly one lambda is stored.

The decision test has the sharper gap. Its fixed run gives p = 0.05 and expects Reject to be false, and the later random runs only require Reject to agree with p < 0.05. A program that never rejected could pass the fixed part, and it could pass the random part too whenever p came out at 0.05 or more. Setting Alpha to 0.1 keeps p at 0.05 but puts it below alpha, so Reject has to be true. I set Alpha back to 0.05 before the random runs, because their comparison is written against that value.

Those random runs also use a seed source that returns 42. Equal lambda lists show that the runs repeat, but they do not show how often the seed is requested. Counting the calls costs one integer, and two runs must give two calls, since the generator is to be seeded once before each randomisation test.

Intervals are asked for only with Bonferroni there, so an ignored flag would go unnoticed. For habitat B the mean difference is about 0.2090 and its standard error is about 0.2936. The plain quantile for six degrees of freedom, 2.44691185114497, gives a half-width of about 0.7185, hence roughly -0.5095 to 0.9276. The Bonferroni half-width is about 1.0340. The new test computes the mean and the standard deviation from the animals, so only the quantile is a constant.

There is also an identity that needs no table. With four habitats, the Bonferroni interval at alpha 0.05 is the plain interval at alpha 0.0125. Checking both ends shows that Alpha reaches the intervals and that the divisor is the habitat count, not the three log-ratios. I start this loop at the second habitat, because the denominator's interval has no width and proves nothing.

In the zero-value test, RunTest(10) only has to avoid throwing after one animal is removed. A run that quietly kept the zero row could also avoid throwing. I compare it with a fresh analysis from which the same animal is erased: the result must report six animals and give the same lambda and phi. The signs are random in both runs, so I compare only the values of the data. The check for not throwing stays.

Merging needs the opposite direction. Dropping A on C removes an index below the target, which is where an off-by-one error would show. The first animal's use values 10, 5, 3, 2 must become 5, 13, 2, its availability 30, 60, 10, and the names B, C + A and D. I then choose the joined habitat as denominator, so its index must be 1, and the ratio of B must be the logarithm of 5/13.

Finally, a different denominator recombines the log-ratios by an invertible linear map, which multiplies both determinants by the same factor. Lambda and the counts 6, 6 and 17 must therefore be the same with C as with A. The interval means do change: each one loses C's old mean of -0.222949678324, so A becomes 0.222949678324 and B becomes 0.431986164361. A's interval is C's old one mirrored, from -0.904640883866 to 1.35054024051. A mistake in how the denominator column is skipped would probably break at least one of these.

@@ -35,6 +35,10 @@
     }
 }
 
+// The sign of row r in permuted computation k, as s in the R loop of the first
+// test: ifelse(((k*7 + r*3 + k*r) %% 5) < 2, -1, 1).
+int PatternSign(int k, int r) { return ((k * 7 + r * 3 + k * r) % 5) < 2 ? -1 : 1; }
+
 } // namespace
 
 // ulr <- log(U[,-1]/U[,1]); alr <- log(A[,-1]/A[,1]); D <- ulr - alr
@@ -46,7 +50,7 @@
     TCompositionalAnalysis ca;
     Fill(ca);
     ca.SeedSource = [] { return std::uint64_t(1); };
-    ca.SignSource = [](int k, int r) { return ((k * 7 + r * 3 + k * r) % 5) < 2 ? -1 : 1; };
+    ca.SignSource = PatternSign;
     const TCompositionalTest t = ca.RunTest(30);
     EXPECT_NEAR(t.Lambda, 0.46248449858718, 1e-12);
     EXPECT_NEAR(t.Phi, 5.39799567411727, 1e-11);
@@ -56,6 +60,53 @@
     EXPECT_NEAR(t.P, 13.0 / 30.0, 1e-15);
     EXPECT_FALSE(t.Reject);
     EXPECT_EQ(t.Lambdas.size(), 30u);
+    EXPECT_EQ(t.Animals, 7);
+    EXPECT_EQ(t.Permutations, 30);
+}
+
+// OnLambda hears every computation in order, the data's first, with
+// phi = -7*log(lambda). One computation alone is the data: p = 1.
+TEST(CompositionalAnalysis, ReportsEveryComputation) {
+    TCompositionalAnalysis ca;
+    Fill(ca);
+    ca.SignSource = PatternSign;
+    std::vector<double> lambdas, phis;
+    ca.OnLambda = [&](double lambda, double phi) {
+        lambdas.push_back(lambda);
+        phis.push_back(phi);
+    };
+    const TCompositionalTest t = ca.RunTest(30);
+    EXPECT_EQ(lambdas, t.Lambdas);
+    ASSERT_EQ(lambdas.size(), 30u);
+    EXPECT_DOUBLE_EQ(lambdas.front(), t.Lambda);
+    EXPECT_DOUBLE_EQ(phis.front(), t.Phi);
+    for (size_t k = 0; k < phis.size(); ++k) EXPECT_NEAR(phis[k], -7 * std::log(lambdas[k]), 1e-11) << k;
+
+    const TCompositionalTest single = ca.RunTest(1);
+    EXPECT_EQ(single.Permutations, 1);
+    EXPECT_EQ(single.Lambdas.size(), 1u);
+    EXPECT_DOUBLE_EQ(single.P, 1.0);
+    EXPECT_FALSE(single.Reject);
+}
+
+// The k-th permuted lambda is that of the differences with the rows' signs
+// flipped; flipping every row leaves the data's lambda.
+TEST(CompositionalAnalysis, PermutedLambdasAreThoseOfFlippedRows) {
+    TCompositionalAnalysis ca;
+    Fill(ca);
+    ca.SignSource = PatternSign;
+    const TCompositionalTest t = ca.RunTest(30);
+    ASSERT_EQ(t.Lambdas.size(), 30u);
+    const auto animals = ca.TestAnimals();
+    for (int k = 1; k < 30; ++k) {
+        std::vector<int> signs;
+        for (int r = 0; r < 7; ++r) signs.push_back(PatternSign(k, r));
+        const auto flipped = ca.BuildLogRatioDifferences(animals, &signs);
+        EXPECT_NEAR(TCompositionalAnalysis::WilksLambda(flipped), t.Lambdas[size_t(k)], 1e-12) << k;
+    }
+    const std::vector<int> all(7, -1);
+    const auto negated = ca.BuildLogRatioDifferences(animals, &all);
+    EXPECT_NEAR(TCompositionalAnalysis::WilksLambda(negated), t.Lambda, 1e-12);
 }
 
 // p = (less + equal + 1) / N; reject only when p < alpha. The strong fixture
@@ -74,10 +125,22 @@
     EXPECT_EQ(t.Greater, 19);
     EXPECT_DOUBLE_EQ(t.P, 0.05);
     EXPECT_FALSE(t.Reject);
-    // Under random signs with a fixed seed the run repeats itself.
+    // The same p lies below a larger alpha, and the test rejects.
+    ca.Alpha = 0.1;
+    t = ca.RunTest(20);
+    EXPECT_DOUBLE_EQ(t.P, 0.05);
+    EXPECT_TRUE(t.Reject);
+    ca.Alpha = 0.05;
+    // Under random signs with a fixed seed the run repeats itself; each run asks
+    // for the seed once.
     ca.SignSource = nullptr;
-    ca.SeedSource = [] { return std::uint64_t(42); };
+    int seeded = 0;
+    ca.SeedSource = [&seeded] {
+        ++seeded;
+        return std::uint64_t(42);
+    };
     const TCompositionalTest a = ca.RunTest(200), b = ca.RunTest(200);
+    EXPECT_EQ(seeded, 2);
     EXPECT_EQ(a.Lambdas, b.Lambdas);
     EXPECT_EQ(a.Reject, a.P < 0.05);
 }
@@ -105,6 +168,31 @@
     EXPECT_NEAR(single[1].Mean, std::log(5.0 / 10) - std::log(30.0 / 40), 1e-12);
 }
 
+// Without Bonferroni: qt(1 - 0.05/2, 6) -> 2.44691185114497. Bonferroni over
+// four habitats is the plain interval at a quarter of alpha.
+TEST(CompositionalAnalysis, IntervalsWithoutBonferroni) {
+    TCompositionalAnalysis ca;
+    Fill(ca);
+    const auto plain = ca.ConfidenceIntervals(false);
+    const auto corrected = ca.ConfidenceIntervals(true);
+    ca.Alpha = 0.05 / 4;
+    const auto quarter = ca.ConfidenceIntervals(false);
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(corrected.size(), 4u);
+    ASSERT_EQ(quarter.size(), 4u);
+    for (size_t i = 1; i < 4; ++i) {
+        double mean = 0, squares = 0;
+        for (const auto& a : ca.Animals) mean += a->LogRatioDifference(int(i)) / 7;
+        for (const auto& a : ca.Animals) squares += std::pow(a->LogRatioDifference(int(i)) - mean, 2);
+        const double half = 2.44691185114497 * std::sqrt(squares / 6) / std::sqrt(7.0);
+        EXPECT_TRUE(plain[i].HasInterval) << i;
+        EXPECT_NEAR(plain[i].Lower, mean - half, 1e-9) << i;
+        EXPECT_NEAR(plain[i].Upper, mean + half, 1e-9) << i;
+        EXPECT_NEAR(quarter[i].Lower, corrected[i].Lower, 1e-9) << i;
+        EXPECT_NEAR(quarter[i].Upper, corrected[i].Upper, 1e-9) << i;
+    }
+}
+
 // A zero use with "Replace with:" 0.001: log(0.001/8) - log(25/35) -> -8.65072458404076.
 // "Calculate from data": 0.01 x the smallest non-zero value of all animals.
 // "Remove the data row": the animal leaves the test; under two left, refused.
@@ -131,6 +219,14 @@
     EXPECT_EQ(ca.RemovedAnimals()[0], ca.Animals[1].get());
     EXPECT_EQ(ca.TestAnimals().size(), 6u);
     EXPECT_NO_THROW(ca.RunTest(10));
+    // The removed animal leaves the result of an analysis that never held it.
+    TCompositionalAnalysis without;
+    Fill(without);
+    without.Animals.erase(without.Animals.begin() + 1);
+    const TCompositionalTest removed = ca.RunTest(10), never = without.RunTest(10);
+    EXPECT_EQ(removed.Animals, 6);
+    EXPECT_NEAR(removed.Lambda, never.Lambda, 1e-12);
+    EXPECT_NEAR(removed.Phi, never.Phi, 1e-11);
 
     TCompositionalAnalysis few;
     Fill(few, 2);
@@ -165,6 +261,41 @@
     EXPECT_EQ(ca.Animals[0]->UseLogRatio(2), 0.0);
     ca.SetDenominator(QStringLiteral("nowhere"));
     EXPECT_THROW(ca.RunTest(5), ECompositionalError);
+}
+
+// The dropped habitat comes before its target, whose index moves down by one.
+TEST(CompositionalAnalysis, MergeIntoALaterHabitat) {
+    TCompositionalAnalysis ca;
+    Fill(ca);
+    ca.MergeHabitats(2, 0);  // A dropped on C
+    for (auto& a : ca.Animals) {
+        EXPECT_EQ(a->Habitats, (QStringList{"B", "C + A", "D"}));
+    }
+    EXPECT_EQ(ca.Animals[0]->UseValues, (std::vector<double>{5, 13, 2}));
+    EXPECT_EQ(ca.Animals[0]->AvailableValues, (std::vector<double>{30, 60, 10}));
+    ca.SetDenominator(QStringLiteral("C + A"));
+    EXPECT_EQ(ca.Animals[0]->DenominatorIndex, 1);
+    EXPECT_NEAR(ca.Animals[0]->UseLogRatio(0), std::log(5.0 / 13), 1e-12);
+}
+
+// Another denominator recombines the log-ratios: lambda and the counts stay as
+// with A, and C's mean is taken from every mean (A's interval is C's mirrored).
+TEST(CompositionalAnalysis, LambdaDoesNotDependOnTheDenominator) {
+    TCompositionalAnalysis ca;
+    Fill(ca);
+    ca.SetDenominator(QStringLiteral("C"));
+    ca.SignSource = PatternSign;
+    const TCompositionalTest t = ca.RunTest(30);
+    EXPECT_NEAR(t.Lambda, 0.46248449858718, 1e-12);
+    EXPECT_EQ(t.Less, 6);
+    EXPECT_EQ(t.Equal, 6);
+    EXPECT_EQ(t.Greater, 17);
+    const auto iv = ca.ConfidenceIntervals(true);
+    ASSERT_EQ(iv.size(), 4u);
+    const double mean[] = {0.222949678324, 0.431986164361, 0, 0.024907626735};
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(iv[i].Mean, mean[i], 1e-10) << i;
+    EXPECT_NEAR(iv[0].Lower, -0.904640883866, 1e-9);
+    EXPECT_NEAR(iv[0].Upper, 1.35054024051, 1e-9);
 }
 
 // Counting from layers: habitats match by name ignoring case and follow the
